The tests for the asset step build the path of the directory that assets are copied to again and again. Three tests each declare the same local string for it, one of them only after spelling the path out by hand three times, and other tests write the path in full wherever they need it. Renaming that directory in the test setup would mean hunting through the file. The path should be stated once for the whole fixture, and the tests that seed or inspect that directory should use it. Every check must keep its present expectation.

The path of the copy target, `dir_ / "out/static"`, is written out in many tests. `CopyMergesTreeWithLinksAndPermissions`, `HiddenNamesAreNotCopied` and `FailedCopyIsAnswered` each declare an identical local `to` for it. `OtherActionsDoNothing`, `ReadOnlyAssetsCanBeCopiedAgain` and `CompressQueuesCompanionsOfCopiedFiles` have no such local, so they repeat the literal inside each call.

The copy-merge test is the most awkward one. It seeds `out/static/css/site.css`, `out/static/old.css` and `out/static/main.css` with the full literal, and it declares `to` only after `ProcessAssets` has run. The seeded files and the checked files are the same files, but the two halves of the test name them differently. A reader has to match `dir_ / "out/static/old.css"` with `to + "/old.css"` to see that the check is about survival of a seeded file.

The cause is that the target directory belongs to the fixture's configuration, yet the fixture gives it no name. It already owns `dir_`, so a path derived from `dir_` belongs beside it. I add a `const std::string` member `to_`, initialised from `dir_ / "out/static"`, and the tests use it directly. The name keeps the word the tests already use and takes the trailing underscore of the other members.

Declaration order matters here. Non-static members are initialised in the order they are declared, so `to_` has to come after `dir_`; otherwise its initialiser would read a `TempDir` that is not constructed yet. Placed directly below `dir_`, it is safe, and because `TempDir` sets its path in its constructor and never changes it, a value computed once stays right for the life of the fixture. GoogleTest builds a new fixture object per test, so no path leaks from one test to the next.

I could instead move the local `to` to the top of each test. That would tidy the copy-merge test, but it would add declarations where I want fewer of them. A helper function taking a relative name would also work, but plain concatenation is already how the checks are written, and `FailedCopyIsAnswered` needs the bare directory for its messages. A string member serves both uses without a new convention.

Two examples show that the paths do not change. Suppose `dir_` holds `/tmp/t`. Today `dir_ / "out/static/css/site.css"` gives `/tmp/t/out/static/css/site.css`, because `TempDir::operator/` joins with one slash. With the member, `to_` is `/tmp/t/out/static`, and `to_ + "/css/site.css"` gives the same string. In the failure test, the second expected message ends in `(Error: mkdir /tmp/t/out/static: file exists)` both before and after, since `to` and `to_` hold equal text. The slash now has to be written at the start of each relative part, as the existing checks already do.

The death tests deserve a separate look. `ReadOnlyAssetsCanBeCopiedAgain` calls `ForkDeathTests`, so the child is forked without exec and shares the parent's paths; it reads `to_` from its copy of the fixture and finds the files that the parent prepared. The compression test needs workers and so probably runs in the threadsafe style, where the child re-runs the test with a `TempDir` of its own. There `to_` is initialised from that child's own `dir_`, so it points at the directory the child fills. The compression check also computes `ok` before `dir_.Remove()`, and that order stays.

The member describes the target as the fixture configures it, not whatever `Assets.ToPath` holds later. A test that sets another `ToPath` must therefore keep building its own path, and I say in the member's comment that `to_` is the target set by `SetUp`. I do not derive it from `site_config` either: `SetUp` assigns the configuration after the fixture is constructed, so an initialiser that read it would run too early. A literal also keeps the expected location independent of the settings object handed to the code under test.

I leave the source side alone. `FailedCopyIsAnswered` keeps its local `from`, because it is the only place I touch that needs the source directory as a bare string. Naming both sides at once would roughly double the size of the change, and the target is the side with identical declarations to collapse.

No new test is needed, because what matters is that the existing checks keep their full strength. The contents, modes and link texts expected in the copied tree stay the same, and so do the names that must be absent, such as `.git` and `.env`, and the two wrapped error messages. The ownership calls in the read-only test still cover the directory itself, `ro` and `ro/a.css` with user and group 65534. If `to_` were wrong, the positive content checks would fail at once, since `ReadText` on a missing file returns an empty string, so the absence checks cannot hide a mistake in the path.

@@ -52,6 +52,9 @@
   }
 
   TempDir dir_;
+  // The directory the assets are copied to with the settings of SetUp. It is made from dir_, so it
+  // is declared after it.
+  const std::string to_ = dir_ / "out/static";
   mode_t old_umask_;
 };
 
@@ -67,31 +70,30 @@
   chmod((dir_ / "project/assets/js/deep").c_str(), 0750);
   // The older copy is longer and has mode 0666, so the expectations below show that the file is
   // truncated to the new bytes and takes the source's 0644.
-  WriteText(dir_ / "out/static/css/site.css", "old content that is longer", 0666);
-  WriteText(dir_ / "out/static/old.css", "from an earlier run");
+  WriteText(to_ + "/css/site.css", "old content that is longer", 0666);
+  WriteText(to_ + "/old.css", "from an earlier run");
   // A plain file stands where the source has a link; the expectation on main.css shows it is
   // replaced by the link itself.
-  WriteText(dir_ / "out/static/main.css", "a file where the link goes");
+  WriteText(to_ + "/main.css", "a file where the link goes");
   // Under umask 077 the expected 0644 and 0750 would lose their group and other bits if modes came
   // from file creation, so passing shows they are set from the source.
   umask(077);
 
   ASSERT_TRUE(ProcessAssets(site_config).ok());
 
-  const std::string to = dir_ / "out/static";
-  EXPECT_EQ(ReadText(to + "/css/site.css"), "body{}");
-  EXPECT_EQ(Mode(to + "/css/site.css"), 0644u);
-  EXPECT_EQ(ReadText(to + "/js/deep/app.js"), "run()");
-  EXPECT_EQ(Mode(to + "/js/deep/app.js"), 0700u);
-  EXPECT_EQ(Mode(to + "/js/deep"), 0750u);
-  EXPECT_EQ(Mode(to + "/secret.txt"), 0600u);
+  EXPECT_EQ(ReadText(to_ + "/css/site.css"), "body{}");
+  EXPECT_EQ(Mode(to_ + "/css/site.css"), 0644u);
+  EXPECT_EQ(ReadText(to_ + "/js/deep/app.js"), "run()");
+  EXPECT_EQ(Mode(to_ + "/js/deep/app.js"), 0700u);
+  EXPECT_EQ(Mode(to_ + "/js/deep"), 0750u);
+  EXPECT_EQ(Mode(to_ + "/secret.txt"), 0600u);
   // old.css has no source, and it survives because the copy merges into the target instead of
   // clearing it.
-  EXPECT_EQ(ReadText(to + "/old.css"), "from an earlier run");
-  EXPECT_EQ(LinkTarget(to + "/main.css"), "css/site.css");
+  EXPECT_EQ(ReadText(to_ + "/old.css"), "from an earlier run");
+  EXPECT_EQ(LinkTarget(to_ + "/main.css"), "css/site.css");
   // The dangling link is still copied as a link holding its text, even though nothing exists at
   // its target.
-  EXPECT_EQ(LinkTarget(to + "/dangling"), "../nowhere");
+  EXPECT_EQ(LinkTarget(to_ + "/dangling"), "../nowhere");
 }
 
 // Dot files at any depth stay out; .well-known is copied with all it holds, and .htaccess
@@ -112,14 +114,13 @@
 
   ASSERT_TRUE(ProcessAssets(site_config).ok());
 
-  const std::string to = dir_ / "out/static";
-  EXPECT_FALSE(Exists(to + "/.git"));
-  EXPECT_FALSE(Exists(to + "/.env"));
-  EXPECT_FALSE(Exists(to + "/css/.DS_Store"));
-  EXPECT_EQ(ReadText(to + "/css/site.css"), "body{}");
-  EXPECT_EQ(ReadText(to + "/.htaccess"), "Options -Indexes");
-  EXPECT_EQ(ReadText(to + "/.well-known/security.txt"), "Contact: x");
-  EXPECT_EQ(ReadText(to + "/.well-known/.hidden/key"), "k");
+  EXPECT_FALSE(Exists(to_ + "/.git"));
+  EXPECT_FALSE(Exists(to_ + "/.env"));
+  EXPECT_FALSE(Exists(to_ + "/css/.DS_Store"));
+  EXPECT_EQ(ReadText(to_ + "/css/site.css"), "body{}");
+  EXPECT_EQ(ReadText(to_ + "/.htaccess"), "Options -Indexes");
+  EXPECT_EQ(ReadText(to_ + "/.well-known/security.txt"), "Contact: x");
+  EXPECT_EQ(ReadText(to_ + "/.well-known/.hidden/key"), "k");
 }
 
 TEST_F(AssetsTest, ConfiguredPathsAreRelativeToProjectAndOutputUnlessAbsolute) {
@@ -153,21 +154,20 @@
     EXPECT_TRUE(CompressAssets(site_config).ok());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << action;
   }
-  EXPECT_FALSE(Exists(dir_ / "out/static"));
+  EXPECT_FALSE(Exists(to_));
 }
 
 TEST_F(AssetsTest, FailedCopyIsAnswered) {
   const std::string from = dir_ / "project/assets";
-  const std::string to = dir_ / "out/static";
-  const std::string copying = "could not copy assets from '" + from + "' to '" + to + "'";
+  const std::string copying = "could not copy assets from '" + from + "' to '" + to_ + "'";
   // The error wraps the underlying error in parentheses. First there is no source; then a file
   // stands where the target directory must be made.
   EXPECT_EQ(testing::ErrorOf(ProcessAssets(site_config)),
             copying + " (Error: stat " + from + ": no such file or directory)");
   WriteText(from + "/a.css", "a");
-  WriteText(to, "a file in the way");
+  WriteText(to_, "a file in the way");
   EXPECT_EQ(testing::ErrorOf(ProcessAssets(site_config)),
-            copying + " (Error: mkdir " + to + ": file exists)");
+            copying + " (Error: mkdir " + to_ + ": file exists)");
 }
 
 // A second run over a copy of read-only assets replaces them (as an ordinary user, since
@@ -176,20 +176,20 @@
   testing::ForkDeathTests();
   WriteText(dir_ / "project/assets/ro/a.css", "new", 0444);
   chmod((dir_ / "project/assets/ro").c_str(), 0555);
-  WriteText(dir_ / "out/static/ro/a.css", "old", 0444);
-  chmod((dir_ / "out/static/ro").c_str(), 0555);
+  WriteText(to_ + "/ro/a.css", "old", 0444);
+  chmod((to_ + "/ro").c_str(), 0555);
   // The old copy is read-only and owned by user and group 65534, so the child, once it has dropped
   // its privileges, has to replace files in a 0555 directory.
-  chown((dir_ / "out/static").c_str(), 65534, 65534);
-  chown((dir_ / "out/static/ro").c_str(), 65534, 65534);
-  chown((dir_ / "out/static/ro/a.css").c_str(), 65534, 65534);
+  chown(to_.c_str(), 65534, 65534);
+  chown((to_ + "/ro").c_str(), 65534, 65534);
+  chown((to_ + "/ro/a.css").c_str(), 65534, 65534);
   // The block runs in a child process, so dropping privileges there leaves the other tests
   // untouched; "content new" in stderr shows that the read-only file was replaced.
   EXPECT_EXIT(
       {
         testing::DropPrivileges();
         if (!ProcessAssets(site_config)) std::fprintf(stderr, "copy failed\n");
-        std::fprintf(stderr, "content %s\n", ReadText(dir_ / "out/static/ro/a.css").c_str());
+        std::fprintf(stderr, "content %s\n", ReadText(to_ + "/ro/a.css").c_str());
         logger::EndProcess(0);
       },
       ::testing::ExitedWithCode(0), "content new");
@@ -208,7 +208,7 @@
       {
         if (!ProcessAssets(site_config) || !CompressAssets(site_config)) logger::EndProcess(1);
         jobm::Wait();
-        bool ok = Exists(dir_ / "out/static/css/a.css.gz") && !Exists(dir_ / "out/static/b.txt.gz");
+        bool ok = Exists(to_ + "/css/a.css.gz") && !Exists(to_ + "/b.txt.gz");
         dir_.Remove();
         std::fprintf(stderr, ok ? "compressed\n" : "not compressed\n");
         logger::EndProcess(0);
